An archive built from a very large set of small files comes out broken without any warning. The end record stores the entry count in 16 bits, so a pack of 65536 files claims to hold none. The directory size can wrap in the same way in its 32-bit field. Packs like these should carry their true count and directory size in the standard zip64 form, from 65535 entries upward. An entry name longer than 65535 bytes, which zip cannot express, should be refused with an error when it is added. Smaller archives must keep their present bytes.

The weak point is the end of `Finish`. It writes `entries_.size()` twice through `Put16`, and `Put16` masks its argument to the low 16 bits. Nothing checks the count beforehand, so a count above 65535 loses its upper bits and the function still returns a string as if all were well. A reader that trusts the end record then sees only part of the pack, or nothing of it.

Take 65536 entries with five-byte names and empty contents. Each local header takes 30 bytes plus the name, so the local part is 65536 times 35, which is 2293760 bytes. Zip's central directory entry has 46 fixed bytes, so the directory is 65536 times 51, which is 3342336 bytes. Today the end record gives that directory size correctly but writes 00 00 for both counts, because 65536 & 0xffff is 0. With 70000 entries it would claim 4464.

The size of the directory has a similar problem one step further out. `cdSize` is computed in `uint32_t`, so it wraps past 4 GB. The limit in `Add` covers the local part, not the directory, and a directory entry has a longer fixed part than a local header. With names close to 65535 bytes, about 65500 empty entries stay under the limit in `Add` while their directory passes 32 bits. That is an unlikely pack, but it shows that testing the count alone would not be enough.

One answer is to throw when the count gets too high, as `Add` already does for the 4 GB limit. That would be honest, but it would turn away packs for which the zip format has a standard answer. Zip64 defines a second end record with 64-bit fields and a small locator that points to it. Both go between the directory and the classic end record, so they can be built entirely inside `Finish` from numbers it already has. I therefore write the zip64 record and keep refusal for the case that the format cannot express.

Going all the way to zip64 for individual entries is a different matter. That would lift the 4 GB limit on the data and would need wider offsets and extra fields in the headers. The entry count does not call for any of it, so the limit in `Add` stays as it is. This also means that `cdStart` always fits in 32 bits and is below the marker value, since `Add` refuses anything that would take `data_` past 0xFFFFFFF0. A comment at `cdStart` should say so, because otherwise its absence from the zip64 test looks like an oversight.

The threshold needs care. In the classic record a field filled with ones means that the real value is in the zip64 record. An archive with exactly 65535 entries therefore writes FF FF today, which a strict reader can take as a pointer to a record that is not there. For that reason I compare with `>=` against the marker values rather than `>`. The result is that an archive of exactly 65535 entries also gains the zip64 record and locator, although its count technically fits. At 65534 entries with a directory below the 32-bit marker, the condition is false and the bytes are the same as today.

In the classic record I write the smaller of the true value and the marker, separately for the count and for the directory size. A reader that looks for any marked field then finds the one that overflowed, and a field that still fits keeps its real value. In the 65536-entry example, the count fields become FF FF while the size field still says 3342336. The zip64 record starts at offset 5636096, which is where the directory ends, and holds 65536 in both of its count fields. The record is 56 bytes and the locator is 20, so the archive grows by 76 bytes compared with today.

The record carries its own length, and this is easy to get wrong. The value excludes the four-byte signature and the eight-byte length field itself, so it is 44 and not 56. The locator needs the offset at which the record begins, so the helper takes `o.size()` before it writes anything. `cdSize` has to be measured before either piece is added, for the reason the existing comment gives: it covers the directory entries alone.

Names are the remaining 16-bit number. `Add` passes `name.size()` to `Put16`, so a name of 65541 bytes is declared as 5 bytes long, and a reader loses its place straight after the header. Zip64 offers no wider field for this, so `Add` has to refuse such a name. I put the test ahead of the existing size check, so nothing has been appended to `data_` when it throws, and I use `std::runtime_error` like the check beside it. A name of exactly 65535 bytes still fits and is accepted.

For callers, the signatures stay as they are. The pack tool adds files and then calls `Finish`, and the tests and the benchmark mostly go through `WriteTo`; their packs are probably far below both thresholds. The public header says that PhysFS reads these packs. I expect it to understand zip64 end records, but that still has to be checked against the version the engine uses before anyone ships a pack this large.

Tests should pin the boundary. One builds 65534 small entries and checks that the 20 bytes before the classic end record do not begin with the locator signature 0x07064b50. A second builds 65535 and a third 65536, follows the locator to the record and compares the 64-bit counts, the directory size and the directory start with the real ones. They need only a few megabytes of memory. A further test adds a name of 65535 bytes successfully, expects a throw at 65536, and then confirms that `Finish` still returns the same bytes as before the failed call.

The oversized directory case takes several gigabytes to reproduce, so I would not put it in the regular tests. It goes through the same condition and the same helper as the count, and the only difference is which field of the classic record holds the marker. Adding entries after `Finish` still works too, because the new record goes into the local `out` and leaves `data_` alone. A pack can therefore be finished below the threshold, grow past it and be finished again, with each result choosing its own form.

@@ -2,10 +2,12 @@
  * Builds a zip archive in memory. Each added entry goes straight into one growing buffer as a
  * local header, name and bytes, while a side list remembers its checksum, size and offset.
  * Finishing copies that buffer and appends the central directory from the list, so entries can
- * still be added afterwards.
+ * still be added afterwards. When the entry count or the directory size does not fit the classic
+ * end record, a zip64 end record with room for both is written in front of it.
  */
 #include "engine/assets/ZipWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -22,8 +24,39 @@
     Put16(o, v & 0xffff);
     Put16(o, v >> 16);
 }
+void Put64(std::string& o, uint64_t v) {
+    Put32(o, uint32_t(v & 0xffffffffu));
+    Put32(o, uint32_t(v >> 32));
+}
 // 1980-01-01 00:00, so the same content gives the same bytes.
 constexpr uint32_t kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// A field of the classic end record filled with ones means "look in the zip64 record", so a
+// real value that happens to equal the marker needs the zip64 record as well.
+constexpr uint32_t kZip64Marker16 = 0xFFFFu, kZip64Marker32 = 0xFFFFFFFFu;
+
+// Appends the zip64 end record and the locator that points to it. They belong between the
+// central directory and the classic end record, in this order.
+void PutZip64End(std::string& o, uint64_t count, uint64_t cdSize, uint64_t cdStart) {
+    const uint64_t recordStart = o.size();
+    Put32(o, 0x06064b50);
+    // The record is 56 bytes long, but its length leaves out the signature and the length field
+    // itself: 56 - 4 - 8 = 44.
+    Put64(o, 44);
+    Put16(o, 45);     // made by
+    Put16(o, 45);     // needed: 4.5 is the first version with zip64
+    Put32(o, 0);      // this disk
+    Put32(o, 0);      // disk where the directory starts
+    Put64(o, count);  // entries on this disk
+    Put64(o, count);  // entries in all
+    Put64(o, cdSize);
+    Put64(o, cdStart);
+
+    Put32(o, 0x07064b50);
+    Put32(o, 0);  // disk with the zip64 end record
+    Put64(o, recordStart);
+    Put32(o, 1);  // disks in all
+}
 }  // namespace
 
 // Table-driven CRC-32 with the reflected polynomial, as zip requires. Each table entry is the
@@ -44,6 +77,10 @@
 }
 
 void ZipWriter::Add(const std::string& name, const std::string& bytes) {
+    // The name's length is a 16-bit field, and zip64 has no wider one, so a longer name cannot be
+    // stored at all.
+    if (name.size() > 0xFFFFu)
+        throw std::runtime_error("zip entry name is longer than 65535 bytes");
     // Offsets and sizes are 32-bit fields, so the limit is checked before anything is appended;
     // the 30 is the fixed size of a local header.
     if (data_.size() + bytes.size() + name.size() + 30 > 0xFFFFFFF0u)
@@ -71,6 +108,8 @@
 
 std::string ZipWriter::Finish() const {
     std::string out = data_;
+    // Always fits, because Add keeps data_ under 4 GB. Only the entry count and the size of the
+    // directory can outgrow the classic end record.
     const uint32_t cdStart = uint32_t(out.size());
     for (const auto& e : entries_) {
         Put32(out, 0x02014b50);
@@ -94,13 +133,20 @@
     }
     // Measured before the end record is appended, because the size covers the directory entries
     // alone.
-    const uint32_t cdSize = uint32_t(out.size()) - cdStart;
+    const uint64_t cdSize = uint64_t(out.size()) - cdStart;
+    const uint64_t count = entries_.size();
+    if (count >= kZip64Marker16 || cdSize >= kZip64Marker32)
+        PutZip64End(out, count, cdSize, cdStart);
+    // Each field below holds its real value where that fits and the marker where it does not.
+    // With 65536 entries the count reads ff ff here and 65536 in the zip64 record.
+    const uint32_t shortCount = uint32_t(std::min<uint64_t>(count, kZip64Marker16));
+    const uint32_t shortSize = uint32_t(std::min<uint64_t>(cdSize, kZip64Marker32));
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, uint32_t(entries_.size()));
-    Put16(out, uint32_t(entries_.size()));
-    Put32(out, cdSize);
+    Put16(out, shortCount);
+    Put16(out, shortCount);
+    Put32(out, shortSize);
     Put32(out, cdStart);
     Put16(out, 0);
     return out;
